The log tests set no option that contains bit 8, the warnings-only bit, and a comment beside the option cases says that higher bits have no effect. Cover that bit: trace lines disappear from both destinations, established info and warning lines remain, and lines meant only for it appear only when it is set. Correct the comment too, because it misleads anyone choosing a log option.

The option cases cover 0 to 7 except 1, then 263 and 0x101. None of these values contains 8: 263 is 0x107, and 0x101 has only bit 1 in its low byte. The comment above them says that higher bits have no effect, which holds for 0x100 but not for 8. The log header defines 8 as warnings only: with it set, only lines of info level and above are written, and lines that exist only for that bit come out. A regression in that filter would pass these cases unnoticed.

The first step is to put 11, 13 and 15 into the same parameter list. The header calls OS_OutputDebugString the logging call for trace lines, so all three options should leave the console empty and create no log file. Take 11 as an example. Read by the present comment, it would act as 3 and write to the console. The new case expects false for both destinations. The comment has to change with the list, so it now explains bit 8 and limits the claim of no effect to bits above the low eight.

Silence alone is weak evidence, because a log that broke completely whenever 8 was set would satisfy those three cases as well. I therefore also need lines that must get through. OS_OutputLine takes a level and an audience, so one small helper can send a trace, an info and a warning line of the established audience, and then one warning of the WarningsOnly audience. Each has its own text, so the output itself shows which lines passed. I prefer this to calling logLineWanted directly: that would check the decision but not what reaches the console and the file.

The helper runs under two options. With 3, the console should hold trace, info and warning, and extra must be missing. With 15, it should hold info, warning and extra, and trace must be missing. Comparing the whole console string pins the order and the absence of the filtered line at once. These messages carry no newline of their own, so each console line ends with just the one that the log adds. I expect OS_OutputLine to share its line format with OS_OutputDebugString, since the header describes both as written as the option bits say.

Option 15 also covers the file. Each entry is a 19-character timestamp followed by its message, so the three entries take 23, 26 and 24 characters, 73 in total. The size is asserted before the substrings are read, because a short file would otherwise make substr throw instead of giving a clear failure. The messages then start at 19, 42 and 68. I leave out 8 without the master switch, since these cases are about what the bit filters once the log is on. Only tests and a comment are affected, and the existing option cases keep their expectations.

@@ -110,14 +110,18 @@
 }
 
 // Bit 1 switches the log on, 2 adds the console and 4 the file, so 2, 4 and 6 write nothing.
-// Higher bits have no effect: 263 is 0x107 and acts as 7, while 0x101 acts as 1, which is on but
-// has neither destination.
+// Bit 8 leaves out trace lines, the only ones OS_OutputDebugString writes, so 11, 13 and 15 write
+// nothing here although their destinations are on. Bits above the low eight have no effect: 263 is
+// 0x107 and acts as 7, while 0x101 acts as 1, which is on but has neither destination.
 INSTANTIATE_TEST_SUITE_P(Bits, LogOptions,
                          ::testing::Values(OptionCase{0, false, false}, OptionCase{2, false, false},
                                            OptionCase{4, false, false}, OptionCase{6, false, false},
                                            OptionCase{3, true, false}, OptionCase{5, false, true},
                                            OptionCase{7, true, true}, OptionCase{263, true, true},
-                                           OptionCase{0x101, false, false}));
+                                           OptionCase{0x101, false, false},
+                                           OptionCase{11, false, false},
+                                           OptionCase{13, false, false},
+                                           OptionCase{15, false, false}));
 
 // The argument itself holds %d and %s, so the finished message must not be used as a format string
 // again on its way to either destination.
@@ -149,6 +153,36 @@
     ASSERT_EQ(r.file.size(), 2 * (19 + 4u));
     EXPECT_EQ(r.file.substr(19, 4), "one\n");
     EXPECT_EQ(r.file.substr(19 + 4 + 19, 4), "two\n");
+}
+
+// An established line of each level and one line made only for bit 8, each with its own text, so
+// that the output shows which of them the option let through.
+void writeSampleLines() {
+    OS_OutputLine(LogLevel::Trace, LogAudience::Established, "trace");
+    OS_OutputLine(LogLevel::Info, LogAudience::Established, "info");
+    OS_OutputLine(LogLevel::Warning, LogAudience::Established, "warning");
+    OS_OutputLine(LogLevel::Warning, LogAudience::WarningsOnly, "extra");
+}
+
+TEST(Log, WithoutTheWarningsBitOnlyEstablishedLinesAreWritten) {
+    const LogResult r = runLogged([] {
+        KX_SetLogOption(3);
+        writeSampleLines();
+    });
+    EXPECT_EQ(r.console, "[KXLIB] trace\n[KXLIB] info\n[KXLIB] warning\n");
+}
+
+TEST(Log, WarningsBitDropsTraceAndAddsItsOwnLines) {
+    const LogResult r = runLogged([] {
+        KX_SetLogOption(15);
+        writeSampleLines();
+    });
+    EXPECT_EQ(r.console, "[KXLIB] info\n[KXLIB] warning\n[KXLIB] extra\n");
+    // Three timestamps and the messages; these bring no newline, so none is in the file.
+    ASSERT_EQ(r.file.size(), 3 * 19 + 4 + 7 + 5u);
+    EXPECT_EQ(r.file.substr(19, 4), "info");
+    EXPECT_EQ(r.file.substr(19 + 4 + 19, 7), "warning");
+    EXPECT_EQ(r.file.substr(19 + 4 + 19 + 7 + 19, 5), "extra");
 }
 
 TEST(Log, UnwritableDirectoryStillWritesTheConsole) {
